Message boxes can carry extra buttons whose captions mark a letter with '&', but typing that letter does nothing: only "y" and "n" answer a box, and only for Yes and No. Someone working from the keyboard has to move the focus to such a button first. Typing the marked ASCII letter or digit should end the box with that button's result. When several buttons mark the same one, typing it should move the focus to the next of them. "y" and "n" must keep answering Yes and No first, capitals must stay unhandled, and Ctrl combinations must not trigger marked letters.

onChar is where typed characters reach the message box. After Window::onChar has had its turn, it knows exactly two characters: 'n' when the box has MBResultNo, and 'y' when it has MBResultYes. Everything else falls off the end with event.handled still false. The captions in buttons are never consulted, although they are the one place where the program says which letter belongs to which button.

The captions really do carry that information. Widget.h declares StripMnemonics, which takes '&' markers out of a text, Button is built from a caption and shows it without them, and the clipboard text is documented as using captions without mnemonics. So a caption such as "&Save" is accepted today, the marker disappears from view, and the key it promises has no effect. That is the gap I want to close.

Take a box with two extra buttons, "&Save" with result 10 and "&Discard" with result 11. Typing 's' today fails both comparisons in onChar, so the event stays unhandled and the box stays open. With the new code, 's' is found as the marked letter of exactly one button and goes through answer(10), so the box ends with 10. Typing 'd' ends it with 11 in the same way.

I read the letter from entry text at the moment a character arrives, rather than storing a table of letters. The header declares heading, text and buttons as the state of the box, and buttons already keeps each caption with its markers, so a second field would only repeat it. A box has a handful of buttons, so scanning them once per typed character costs nothing worth saving. It also keeps the change inside this file, with free functions in the unnamed namespace.

The scan has to agree with how StripMnemonics treats the caption. A doubled "&&" stands for a plain '&' and marks nothing, so MarkedLetter steps over both characters. For "Save && &Close" it skips the pair and then finds 'c'. Without that step, the second '&' of the pair would be examined as a marker of its own, and "R&&D" would wrongly answer to 'd'. A trailing '&' has no character after it and marks nothing either, which the bound i + 1 < caption.size() takes care of.

I accept only ASCII letters and digits as marks. The captions are std::string, and the byte after '&' may be the first byte of a longer UTF-8 sequence, which cannot be compared with a typed character without decoding it. Treating such a byte as no mark is safe, because the button then behaves as it does today. MarkedLetter uses a zero char for "no letter", so MarkedButtons must test for that explicitly; otherwise a character event with value 0 would match every unmarked button.

Case needs a decision. The present comment says that the character is compared as it comes, so a capital Y or N is left unhandled. If I folded the typed character, a Yes button captioned "&Yes" would suddenly answer to 'Y', which contradicts that documented behaviour. I therefore lower only the letter from the caption and compare the typed character unchanged. "&Save" answers to 's' and not to 'S', which is the same rule the two fixed letters follow.

The fixed letters also keep their precedence. If a box has a No button and an extra button "&Never", 'n' ends it with MBResultNo today, and callers may depend on that. The 'n' and 'y' branches stay first, and captions are searched only when neither applies. In a box without a No button, "&Never" is free to take 'n'.

Two buttons can mark the same letter, for instance "&Retry" and "&Restore", because the extra buttons come from the caller and the standard ones are arranged next to them. Ending the box with the first match would be a guess, and in a dialog that may guard data a wrong guess is worse than an extra key press. Ignoring the letter would be safe but unhelpful. The usual convention for shared mnemonics is to move the focus to the next candidate, so that the user sees which button is meant and confirms it, and I follow that.

For moving the focus I use selectNextItem, which the Right arrow already uses in this class, and check after each step whether the focused widget is one of the candidates. The class holds no Button pointers, so I compare the focused widget's text with the stripped caption; that works because the button stores its text without markers. At most buttons.size() steps are taken, which is one full round, so if nothing matched the focus would come back to where it started and the event would stay unhandled. The buttons passed over do gain and lose the focus briefly, which I consider acceptable for such a short row.

The state of the box matters as well. answer refuses to call endDialog before the box is initialized or after it is dismissed, and moving the focus should obey the same limit. Rather than write the condition twice, I put it into a small IsRunning helper that both paths use. answer returns the same values as before, since the helper is just the negation of its old condition.

Ctrl+C deserves care, because a caption like "&Copy" or "&Cancel" marks the same letter. onKeyDown copies the box when 'C' is pressed with Ctrl held and sets handled, but whether a character event still follows depends on the platform layer, and I would have to check that. It is simpler to make onChar skip marked letters while KeyboardState().ctrl() is true, so that copying the text can never also dismiss the box. The check covers only the new branch; 'y' and 'n' react exactly as they do now.

MessageBoxes.cpp constructs the dialog with new and hands over the extra buttons, and nothing in that call changes. What its callers notice is that a caption which already contains a marker now has a working key. Standard captions may contain markers too, in which case their letters start to work as well. The results themselves are those already stored in each MBButton, so a marked letter gives no caller a value that none of the box's buttons has. The comments at the top of the file and in onChar need updating, since the first describes the letters as a matter of hasButton alone and the second speaks only of a capital Y or N.

Tests should pin down a unique marked letter ending the box with its button's result, and its capital leaving the event unhandled. They should cover "&&" before a real marker, a digit as the mark, and "&Never" beside a No button, where 'n' still gives MBResultNo. For a shared letter, the box must stay open, the event must be handled, and repeated typing must alternate the focus between the two buttons. Finally, a box that has not been initialized should leave both a unique and a shared letter unhandled.

@@ -2,8 +2,10 @@
  * Builds a message box from a message, a title, an icon kind and buttons, and turns clicks and
  * keys into its result. The constructor fills heading, text and buttons first, because buildLayout
  * makes the labels, the buttons and their click handlers from them. Clicks call endDialog
- * directly; Escape, Return and the letters go through hasButton and answer, so a key that finds no
- * fitting button stays unhandled. The same three fields supply the clipboard text.
+ * directly; Escape, Return, "y" and "n" go through hasButton and answer, the letters marked with
+ * '&' in the captions through MarkedButtons, so a key that finds no fitting button stays
+ * unhandled. A letter that several buttons mark moves the focus between them instead of ending
+ * the box. The same three fields supply the clipboard text.
  */
 #include "ui_dialogs/messages/MessageDlg.h"
 
@@ -19,6 +21,7 @@
 #include "ui_dialogs/messages/MessageIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -33,9 +36,65 @@
 constexpr int kMinWidthWithout = 315;
 constexpr Margins kContentWithIcon{24, 24, 29, 20};
 constexpr Margins kContentWithout{20, 20, 20, 20};
+// What MarkedLetter gives for a caption that marks no letter.
+constexpr char kNoLetter = '\0';
+
+// The first ASCII letter or digit that the caption marks with a '&' before it, a letter in lower
+// case. Bytes of other characters are no marks, since one byte cannot be compared with a typed
+// character.
+char MarkedLetter(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[i + 1];
+        if (next >= 'A' && next <= 'Z')
+            return static_cast<char>(next - 'A' + 'a');
+        if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'))
+            return next;
+        // "&&" stands for a plain '&': its second half marks nothing.
+        if (next == '&')
+            ++i;
+    }
+    return kNoLetter;
+}
+
+// The buttons whose captions mark the character, from left to right. They point into the given
+// buttons.
+std::vector<const MBButton*> MarkedButtons(const std::vector<MBButton>& buttons, char32_t ch) {
+    std::vector<const MBButton*> marked;
+    for (const MBButton& button : buttons) {
+        const char letter = MarkedLetter(button.text);
+        if (letter != kNoLetter && static_cast<char32_t>(letter) == ch)
+            marked.push_back(&button);
+    }
+    return marked;
+}
 
 std::string TitleOrApp(std::string_view title) {
     return title.empty() ? AppTitle() : std::string(title);
+}
+
+// The box has been initialized and not yet dismissed: only then do keys answer it.
+bool IsRunning(const Window& window) {
+    return window.isInitialized() && !window.isDismissed();
+}
+
+// Moves the focus on to the next of the choices, wrapping around; true when it reached one. With
+// the number of buttons as steps the focus goes round once at most.
+bool FocusNextOf(Window& window, const std::vector<const MBButton*>& choices, size_t steps) {
+    for (size_t step = 0; step < steps; ++step) {
+        window.selectNextItem();
+        const Widget* focused = window.focusWidget();
+        if (!focused)
+            return false;
+        // A button holds its caption without the markers.
+        const std::string caption = focused->text();
+        if (std::any_of(choices.begin(), choices.end(), [&caption](const MBButton* choice) {
+                return StripMnemonics(choice->text) == caption;
+            }))
+            return true;
+    }
+    return false;
 }
 
 // Wrapping at kWrapWidth makes a long message grow the box downwards instead of ever wider.
@@ -59,6 +118,7 @@
     MessageParts parts = SplitMessage(message, shownTitle);
     heading = std::move(parts.heading);
     text = std::move(parts.text);
+    // The captions keep their '&' markers here, because onChar reads the letters from them.
     buttons = ArrangeButtons(std::move(extra), standard);
     // The application icon appears only when no sign was asked for and the title is the
     // application's own, which an empty title also becomes.
@@ -100,6 +160,7 @@
     buttonRow->setMargins({int16_t(hasIcon ? 24 : 20), 5, 11, 11});
     buttonRow->addExpanded(new SpacerItem(*this), Stretch(1));
     for (const MBButton& entry : buttons) {
+        // The button drops the markers from its own text; FocusNextOf finds it by that text.
         Button* button = createButton(entry.text);
         // Copied so that the click handler holds its own value and does not depend on the loop's
         // entry.
@@ -128,7 +189,7 @@
 // Before the box is initialized or after it is dismissed, endDialog is not called and the false
 // leaves the key event unhandled.
 bool MessageDlg::answer(int result) {
-    if (!isInitialized() || isDismissed())
+    if (!IsRunning(*this))
         return false;
     endDialog(result);
     return true;
@@ -140,6 +201,8 @@
     if (event.handled)
         return;
     if (event.key == 'C' && KeyboardState().ctrl()) {
+        // Should a character event follow, onChar finds Ctrl held and takes it for no marked
+        // letter, so copying does not also press a button that marks the "c".
         CopyToClipboard(MessageClipboardText(heading, text, buttons));
         event.handled = true;
     } else if (event.key == Key_Escape) {
@@ -165,11 +228,22 @@
     Window::onChar(event);
     if (event.handled)
         return;
-    // The character is compared as it comes, so a capital Y or N is left unhandled.
-    if (event.ch == 'n' && hasButton(MBResultNo))
+    // The character is compared as it comes, so a capital letter is left unhandled. "n" and "y"
+    // belong to No and Yes first, even when another button marks the same letter.
+    if (event.ch == 'n' && hasButton(MBResultNo)) {
         event.handled = answer(MBResultNo);
-    else if (event.ch == 'y' && hasButton(MBResultYes))
+    } else if (event.ch == 'y' && hasButton(MBResultYes)) {
         event.handled = answer(MBResultYes);
+    } else if (!KeyboardState().ctrl()) {
+        const std::vector<const MBButton*> marked =
+            MarkedButtons(buttons, static_cast<char32_t>(event.ch));
+        // A letter marked more than once does not say which button is meant, so it only moves the
+        // focus and leaves the choice to the user.
+        if (marked.size() == 1)
+            event.handled = answer(marked.front()->result);
+        else if (marked.size() > 1)
+            event.handled = IsRunning(*this) && FocusNextOf(*this, marked, buttons.size());
+    }
 }
 
 } // namespace ui
